Rework the table-driven rows so that byte orders are stated by name. Today an output layout exists only as a run of five bare integers in the dispatch switch, and the pixel writer takes a byte count that it never uses. On the input side, the chroma tables are always filled as if U came first, and an NV21 frame then has its tables swapped in a second pass. A wrong digit or index in either place compiles cleanly and gives wrong colours. The positions of R, G, B, alpha, U and V should each be readable by name, with table values and output bytes unchanged.

Two byte orders meet in this code: the order of the channels in an output pixel and the order of U and V in a chroma pair. Both are expressed by position today. The output order is a list of template integers, so BGRA is `convert_rows<4, 2, 1, 0, 3>`, and the reader has to go back to the template header to learn that the first number is a size and the last one is alpha. The chroma order is the middle index of `t.chroma`, where 0 means U and 1 means V while the tables are being filled, but not necessarily afterwards.

The template integers are fragile because nothing ties them to the `PixelFormat` that selects them. The case label says `bgra`, and the five numbers beside it repeat that meaning in another notation. If someone writes 3 for 4 in the first position, the pixels overlap, and if two offsets are exchanged, the colours are wrong. Both versions compile. `put_pixel` also takes `Bytes` and never reads it, so every call passes a number that has no effect there.

The chroma side has a different awkwardness. `build_default_tables` and `build_standard_tables` both write U terms under index 0 and V terms under index 1, which is right for NV12 only. `build_conversion_tables` then walks all three channels and exchanges the two halves when `format.nv21` is set. So the builders produce a table that is wrong for an NV21 frame, and it stays wrong until the second pass is done. Someone who reads a builder alone cannot tell that its indices are provisional.

I want each order to be written down once, with names. For the output I use a small `PixelLayout` struct with the fields `r`, `g`, `b` and `alpha`, and a constexpr function `pixel_layout` that gives it for a `PixelFormat`. The row templates then take the `PixelFormat` itself as their only parameter. The dispatch switch becomes a plain mapping from each enum value to the instance of the same name, and no numbers are left in it to get wrong.

The pixel size does not belong in that struct, because `rows.h` already has the constexpr `pixel_bytes`, which returns 4 for the two alpha layouts and 3 otherwise. `convert_rows` can take its step from there. `pixel_layout` can use the same function to decide whether there is an alpha byte: position 3 in a four-byte pixel, and -1 as the marker for none, which is the convention that the `Alpha` argument has now. The size and the presence of alpha then cannot disagree.

The existing comment gives the reason for the template arguments: compile-time offsets keep each loop's stores at fixed positions. I have to preserve that, so a `PixelLayout` passed at run time is not acceptable, even though it would allow a single loop. A constexpr local `at` inside `put_pixel` keeps the offsets as constants in each instance, and `if constexpr` still drops the alpha store for the three-byte layouts. There are still four instances of the loop, one per layout.

For the chroma I use a `ChromaOrder` struct with the fields `u` and `v`, which hold the index of each byte within its pair. `build_conversion_tables` picks it from `format.nv21` and passes it to whichever builder runs. The builders write to `t.chroma[1][at.u]` and `t.chroma[1][at.v]` instead of `[0]` and `[1]`. An entry therefore lands in its final place the first time, and the swap pass has nothing left to do.

I considered making the chroma order a template parameter of the row loop as well. That would let the loop skip the two table reads that always give zero, since R has no U term and B has no V term. However, `convert_row_pair_tables` receives only the tables and the pixel format, so it does not know whether the frame is NV21. Its declaration is in a header that I want to leave alone. Keeping the order inside the tables fits the interface as it stands, and the loop can go on reading both bytes of a pair in the same way for either order.

Take an NV21 frame with the default formula, a chroma pair of 228 then 128, and luma 100, written as BGRA. The first byte is V, so V less 128 is 100 and U less 128 is 0. Today the R term `r_coef * 100 * rb_unit` is first stored in `chroma[0][1][228]`, and the swap then moves it to `chroma[0][0][228]`. With `at.v` equal to 0 it is stored in `chroma[0][0][228]` directly, and the zero for U goes to `chroma[0][1][228]`. The finished tables are the same in both cases.

The pixel also comes out the same. With `r_coef` at 22458 the R term is about 137.07, so R is 237. The G term from `g_v_coef` is about -69.80, which leaves 30.2 and gives G as 30. B has no V term and stays at 100. The present instance writes B at 0, G at 1, R at 2 and 255 at 3, so the bytes are 100, 30, 237, 255. `pixel_layout(PixelFormat::bgra)` returns 2, 1, 0 and 3 for `r`, `g`, `b` and `alpha`, which gives the same four bytes.

None of the arithmetic may move. The products in the default builder, the `table_units` calls in the standard builder and the luma entries with their rounding all keep their expressions, and only the index on the left of the chroma assignments changes. The signs of the G terms stay in the values as well, so the row loop goes on adding everything. A `PixelFormat` outside the four enumerators still matches no case and writes nothing.

There are two small type details to watch. `pixel_bytes` returns `std::size_t` where `Bytes` was an `int`, but the offsets are already multiplied by the `std::size_t` block index, so the pointer arithmetic does not change its meaning. `at.alpha` must be a constant expression to be usable in `if constexpr`, which means that `pixel_layout` has to be constexpr and its result has to be held in a constexpr variable.

A test should pin the equivalence from both ends. For each matrix and range and for the default formula, the NV21 tables should equal the NV12 tables with the two halves of every channel exchanged, across all 256 entries. For the layouts, one block with four distinct luma values and strong chroma is enough, provided that it runs through all four formats and checks every byte, alpha included. The exhaustive conversion tests probably cover much of this already, but the table comparison would point straight at a wrong index.

@@ -19,31 +19,53 @@
     std::int64_t r, g, b;
 };
 
-// One pixel in the layout the template arguments give (compile-time offsets,
-// so each layout's loop keeps its stores at fixed positions).
-template <int Bytes, int R, int G, int B, int Alpha>
+// The places of U and V in each byte pair of the chroma row, which are also
+// their places in ConversionTables::chroma.
+struct ChromaOrder {
+    int u, v;
+};
+
+// The places of a pixel's bytes in an output layout; alpha is -1 where the
+// layout has none.
+struct PixelLayout {
+    int r, g, b, alpha;
+};
+
+constexpr PixelLayout pixel_layout(PixelFormat pixels)
+{
+    const int alpha = pixel_bytes(pixels) == 4 ? 3 : -1;
+    if (pixels == PixelFormat::bgr24 || pixels == PixelFormat::bgra)
+        return {2, 1, 0, alpha};
+    return {0, 1, 2, alpha};
+}
+
+// One pixel in the layout of Pixels (compile-time offsets, so each layout's
+// loop keeps its stores at fixed positions).
+template <PixelFormat Pixels>
 inline void put_pixel(std::uint8_t* out, std::int64_t luma, BlockTerms t)
 {
-    out[R] = clamp_channel(luma + t.r);
-    out[G] = clamp_channel(luma + t.g);
-    out[B] = clamp_channel(luma + t.b);
-    if constexpr (Alpha >= 0)
-        out[Alpha] = 255;
+    constexpr PixelLayout at = pixel_layout(Pixels);
+    out[at.r] = clamp_channel(luma + t.r);
+    out[at.g] = clamp_channel(luma + t.g);
+    out[at.b] = clamp_channel(luma + t.b);
+    if constexpr (at.alpha >= 0)
+        out[at.alpha] = 255;
 }
 
-template <int Bytes, int R, int G, int B, int Alpha>
+template <PixelFormat Pixels>
 void convert_rows(const ConversionTables& t, const std::uint8_t* y0, const std::uint8_t* y1,
                   const std::uint8_t* c, std::uint8_t* o0, std::uint8_t* o1, std::size_t blocks)
 {
+    constexpr std::size_t n = pixel_bytes(Pixels);
     for (std::size_t k = 0; k < blocks; ++k) {
         const int c0 = c[2 * k], c1 = c[2 * k + 1];
         const BlockTerms terms = {t.chroma[0][0][c0] + t.chroma[0][1][c1],
                                   t.chroma[1][0][c0] + t.chroma[1][1][c1],
                                   t.chroma[2][0][c0] + t.chroma[2][1][c1]};
-        put_pixel<Bytes, R, G, B, Alpha>(o0 + 2 * Bytes * k, t.luma[y0[2 * k]], terms);
-        put_pixel<Bytes, R, G, B, Alpha>(o0 + 2 * Bytes * k + Bytes, t.luma[y0[2 * k + 1]], terms);
-        put_pixel<Bytes, R, G, B, Alpha>(o1 + 2 * Bytes * k, t.luma[y1[2 * k]], terms);
-        put_pixel<Bytes, R, G, B, Alpha>(o1 + 2 * Bytes * k + Bytes, t.luma[y1[2 * k + 1]], terms);
+        put_pixel<Pixels>(o0 + 2 * n * k, t.luma[y0[2 * k]], terms);
+        put_pixel<Pixels>(o0 + 2 * n * k + n, t.luma[y0[2 * k + 1]], terms);
+        put_pixel<Pixels>(o1 + 2 * n * k, t.luma[y1[2 * k]], terms);
+        put_pixel<Pixels>(o1 + 2 * n * k + n, t.luma[y1[2 * k + 1]], terms);
     }
 }
 
@@ -58,19 +80,19 @@
 // The default formula's integer form (rows.h) in table units: Y times 2^40
 // is a whole multiple of 2^40, so the sum's shift gives Y plus the floor of
 // each fixed-point offset, exactly as the byte rows add them.
-void build_default_tables(ConversionTables& t)
+void build_default_tables(ChromaOrder at, ConversionTables& t)
 {
     constexpr std::int64_t rb_unit = std::int64_t(1) << (ConversionTables::fraction_bits - rb_shift);
     constexpr std::int64_t g_unit = std::int64_t(1) << (ConversionTables::fraction_bits - g_shift);
     for (int i = 0; i < 256; ++i) {
         const std::int64_t x = i - 128;
         t.luma[i] = i * one;
-        t.chroma[0][0][i] = 0;
-        t.chroma[0][1][i] = r_coef * x * rb_unit;
-        t.chroma[1][0][i] = -g_u_coef * x * g_unit;
-        t.chroma[1][1][i] = -g_v_coef * x * g_unit;
-        t.chroma[2][0][i] = b_coef * x * rb_unit;
-        t.chroma[2][1][i] = 0;
+        t.chroma[0][at.u][i] = 0;
+        t.chroma[0][at.v][i] = r_coef * x * rb_unit;
+        t.chroma[1][at.u][i] = -g_u_coef * x * g_unit;
+        t.chroma[1][at.v][i] = -g_v_coef * x * g_unit;
+        t.chroma[2][at.u][i] = b_coef * x * rb_unit;
+        t.chroma[2][at.v][i] = 0;
     }
 }
 
@@ -79,19 +101,19 @@
 // exactly half way (BT.601's decimal coefficients give some in full range)
 // rounds up, away from zero, whatever the last units of its rounded terms;
 // below 0 the clamp gives 0 either way.
-void build_standard_tables(Matrix matrix, Range range, ConversionTables& t)
+void build_standard_tables(Matrix matrix, Range range, ChromaOrder at, ConversionTables& t)
 {
     const StandardCoefficients k = standard_coefficients(matrix, range);
     const int luma_floor = range == Range::limited ? 16 : 0;
     for (int i = 0; i < 256; ++i) {
         const double x = i - 128;
         t.luma[i] = table_units(k.luma * (i - luma_floor)) + one / 2 + 16;
-        t.chroma[0][0][i] = 0;
-        t.chroma[0][1][i] = table_units(k.r_v * x);
-        t.chroma[1][0][i] = table_units(-k.g_u * x);
-        t.chroma[1][1][i] = table_units(-k.g_v * x);
-        t.chroma[2][0][i] = table_units(k.b_u * x);
-        t.chroma[2][1][i] = 0;
+        t.chroma[0][at.u][i] = 0;
+        t.chroma[0][at.v][i] = table_units(k.r_v * x);
+        t.chroma[1][at.u][i] = table_units(-k.g_u * x);
+        t.chroma[1][at.v][i] = table_units(-k.g_v * x);
+        t.chroma[2][at.u][i] = table_units(k.b_u * x);
+        t.chroma[2][at.v][i] = 0;
     }
 }
 
@@ -99,18 +121,12 @@
 
 void build_conversion_tables(const FrameFormat& format, ConversionTables& tables)
 {
+    // NV21 holds V before U.
+    const ChromaOrder at = format.nv21 ? ChromaOrder{1, 0} : ChromaOrder{0, 1};
     if (format.standard)
-        build_standard_tables(format.matrix, format.range, tables);
+        build_standard_tables(format.matrix, format.range, at, tables);
     else
-        build_default_tables(tables);
-    // NV21 holds V before U: the terms swap places.
-    if (format.nv21)
-        for (auto& channel : tables.chroma)
-            for (int i = 0; i < 256; ++i) {
-                const std::int64_t first = channel[0][i];
-                channel[0][i] = channel[1][i];
-                channel[1][i] = first;
-            }
+        build_default_tables(at, tables);
 }
 
 void convert_row_pair_tables(const ConversionTables& tables, PixelFormat pixels,
@@ -119,10 +135,10 @@
                              std::size_t blocks)
 {
     switch (pixels) {
-    case PixelFormat::rgb24: convert_rows<3, 0, 1, 2, -1>(tables, y0, y1, c, o0, o1, blocks); break;
-    case PixelFormat::bgr24: convert_rows<3, 2, 1, 0, -1>(tables, y0, y1, c, o0, o1, blocks); break;
-    case PixelFormat::rgba: convert_rows<4, 0, 1, 2, 3>(tables, y0, y1, c, o0, o1, blocks); break;
-    case PixelFormat::bgra: convert_rows<4, 2, 1, 0, 3>(tables, y0, y1, c, o0, o1, blocks); break;
+    case PixelFormat::rgb24: convert_rows<PixelFormat::rgb24>(tables, y0, y1, c, o0, o1, blocks); break;
+    case PixelFormat::bgr24: convert_rows<PixelFormat::bgr24>(tables, y0, y1, c, o0, o1, blocks); break;
+    case PixelFormat::rgba: convert_rows<PixelFormat::rgba>(tables, y0, y1, c, o0, o1, blocks); break;
+    case PixelFormat::bgra: convert_rows<PixelFormat::bgra>(tables, y0, y1, c, o0, o1, blocks); break;
     }
 }
 
